The main window's switch, status lights and LED displays are painted, and the charts are drawings. The window gives assistive technology no name, value or state for any of them, and a sighted user gets no explanation of the wordless lights either.

A screen reader should get the name and current value of the switch, each light and each LED display, and be able to operate the switch with the effect of a user's click. The charts need names, and the status bar panels need descriptions. The power switch, both unlabelled lights and the signal display should explain themselves in tool tips.

The window builds several controls whose whole meaning is painted. `btnOnOff` is a `TSwitch`, which draws a lever; `aslOnOff`, `aslGradient` and `aslActive` are `TStatusLight` objects, which draw a coloured dot; `vpLED1` is a `TSegmentDisplay`, which draws segments. Each is created with an object name and placed in a layout. An object name serves code and tests, not a person, and the window says nothing else about what these controls are.

All three classes derive directly from `QWidget`, so Qt has no specific accessible interface for them unless somebody supplies one. What Qt falls back on is the interface for a plain widget, which knows geometry, focus and enabled state, and nothing of a lever or a lit dot. A screen reader therefore meets an anonymous rectangle where the user sees the station's power.

Take the switch when it is on. With the present lines, its accessible name is empty, its value is empty and its state is not checkable. With the interface I have in mind, the name is "Power", the value is "On", and the state is checkable and checked. For `vpLED1` showing "450.0", the name and value are both empty today; they become "SIGNAL" and "450.0".

Names alone do not solve this. Calling `setAccessibleName` on a light tells a reader that a data activity light exists, but not whether it is lit. The controls already offer public accessors for what they show: `StateOn()`, `Lit()` and `Text()`. So I want a small `QAccessibleWidget` subclass that answers the value question through those accessors at the moment it is asked, installed through an accessible factory.

The alternative is to copy each state into the accessible description whenever it changes. Neither the light nor the display has a signal for a change of what it shows, so every caller of `SetLit` and `SetText` would have to keep the copy up to date. Reading on demand needs no bookkeeping and cannot go stale. The display is fed with detector values, so announcing each new one would also be noise rather than help.

The switch is different: it has a `StateChanged` signal and changes rarely, sometimes by the program's own decision. I connect that signal to an accessibility state-change event for `checked`, so assistive technology hears of a change whoever made it. The switch gets the check box role, which is the closest common role for something with two states that the user can toggle.

A checkable control also has to be operable, or it advertises an action that does nothing. `SetOn` is the tempting call, but `TSwitch` documents that a change made by the program raises no click, and the station connects its instruments on the user's click. Using `SetOn` would leave the lever on with nothing connected. So the toggle action sends the switch a left press and release at its centre, which goes through `OnChanging` and `OnClick` as a mouse click does. I rely on the centre being part of the clickable area, which is probably so for a control that is one lever.

That click must not run inside the accessibility call. `OnChanging` may show a question box, and the connection to the instruments can wait on devices, so the assistive client would hang until all of it ended. I queue the click onto the event loop with the switch as its context object, which also drops it if the switch is destroyed first. When it runs, it checks that the switch is enabled and that no modal widget is open, because an event sent directly to a widget would otherwise pass underneath a dialog.

The factory has to be in place before anybody asks for an interface of these widgets, since Qt caches the one it makes. The start of the left panel is early enough, because the first painted controls of the window are made right there. Qt ignores a factory function it already holds, so a test that builds several windows does not pile up copies. The factory works by class, so the display inside the `Cal33001` panel is covered as well, and I only need to give it and the gauge their names.

For `aslGradient` a fixed name would be wrong. The label beside it takes its text from `ControllerLabel()`, which reads "Gradient Pump" or "Thermogram Temp" depending on the devices in use. If `Label1` becomes the light's buddy, Qt takes the accessible name from the label's text, so the two always agree. The "SIGNAL" label can name `vpLED1` in the same way. I give it a local variable for that, and its text and place stay the same.

The power light and the activity light have no words next to them, so they get explicit names. They and the switch also get tool tips, because a sighted user faces the same puzzle: two dots with no caption. Qt offers a tool tip as the accessible description when no other is set, so one text serves both audiences. The signal display gets a tool tip too. I leave tool tips off the charts, where a popup would cover the curve under the mouse, and give them an accessible name and description instead.

The status panels need the opposite treatment. They are labels, and Qt uses a label's own text as its accessible name as long as none is set. Naming the countdown panel "Countdown" would therefore hide the remaining time. I set only the description, so a reader gets the time as the name and "Countdown" as its explanation. The panels' sizes and indents are not involved.

There are two edge cases in the reading itself. A control that is being destroyed is no longer of its own class, so I use `qobject_cast` and return an empty value instead of reading members that are gone. And a text longer than the display's five columns is reported whole, although only the part that fits is drawn; for somebody who cannot see the display, the full value is the more useful one.

A test can query the interface for `btnOnOff` and check the name "Power", then call `SetOn(true)` and expect "On" and a checked state. It should run the toggle action, process events and expect one `OnClick`, and no change when `OnChanging` refuses. For a light, `SetLit(true)` must turn the value from "Off" to "On" without waiting for a repaint. For `vpLED1`, the value must equal `Text()` and the name must be "SIGNAL", and changing the text of `Label1` must rename `aslGradient`.

@@ -1,6 +1,7 @@
 // The main window's controls and their places: the program's charts among them, and the views the window makes of
 // the program's objects (the controller's front panel, the programme grid, the sequence panel). Behaviour is bound
-// in TfrmMain_Views.cpp; this file only builds, and moves the focus on Ctrl+Tab.
+// in TfrmMain_Views.cpp; this file only builds, moves the focus on Ctrl+Tab, and tells assistive technology (a
+// screen reader) what the painted controls are and show.
 
 #include "TfrmMain.h"
 
@@ -16,6 +17,8 @@
 #include "TThermogramGrid.h"
 #include "TfrmLog.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QDockWidget>
 #include <QGroupBox>
@@ -23,6 +26,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QProgressBar>
 #include <QRegularExpression>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -45,6 +50,105 @@
 template <typename T> T* Named(T* Widget, const char* Name) {
     Widget->setObjectName(QString::fromLatin1(Name));
     return Widget;
+}
+
+// Names a control that has no words of its own, and explains it in a tool tip; Qt hands the tool tip to assistive
+// technology as the control's description.
+void Describe(QWidget* Widget, const QString& Name, const QString& Hint) {
+    Widget->setAccessibleName(Name);
+    Widget->setToolTip(Hint);
+}
+
+QString OnOffWord(bool On) {
+    return On ? QStringLiteral("On") : QStringLiteral("Off");
+}
+
+// What a painted control shows now, in words. Empty for any other object, and for a control that is being
+// destroyed, which is no longer of its own class.
+QString PaintedValue(const QObject* Control) {
+    if (const auto* lever = qobject_cast<const TSwitch*>(Control))
+        return OnOffWord(lever->StateOn());
+    if (const auto* light = qobject_cast<const TStatusLight*>(Control))
+        return OnOffWord(light->Lit());
+    if (const auto* display = qobject_cast<const TSegmentDisplay*>(Control))
+        return display->Text();
+    return QString();
+}
+
+// A painted control as assistive technology sees it. To Qt it is a bare widget, its state nothing but pixels; here
+// its value is read from the control whenever it is asked for, so there is no copy to keep up to date.
+class TPaintedAccessible : public QAccessibleWidget {
+public:
+    TPaintedAccessible(QWidget* Control, QAccessible::Role Role) : QAccessibleWidget(Control, Role) {}
+
+    QString text(QAccessible::Text Kind) const override {
+        if (Kind == QAccessible::Value)
+            return PaintedValue(object());
+        return QAccessibleWidget::text(Kind);
+    }
+};
+
+// Clicks the switch as the mouse does: SetOn would turn the lever without the click the station acts on. An event
+// sent straight to a widget passes under a modal box, so an open one is asked for here.
+void ClickSwitch(TSwitch* Switch) {
+    if (!Switch->isEnabled() || QApplication::activeModalWidget())
+        return;
+    const QPoint centre = Switch->rect().center();
+    const QPoint global = Switch->mapToGlobal(centre);
+    QMouseEvent press(QEvent::MouseButtonPress, centre, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Switch, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(Switch, &release);
+}
+
+// The switch: a check box that can be toggled.
+class TSwitchAccessible : public TPaintedAccessible {
+public:
+    explicit TSwitchAccessible(TSwitch* Switch) : TPaintedAccessible(Switch, QAccessible::CheckBox) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = TPaintedAccessible::state();
+        result.checkable = true;
+        if (const auto* lever = qobject_cast<const TSwitch*>(object()))
+            result.checked = lever->StateOn();
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = TPaintedAccessible::actionNames();
+        const auto* lever = qobject_cast<const TSwitch*>(object());
+        if (lever && lever->isEnabled())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    // The click comes from the event loop: it may ask a question or wait for the instruments, and the caller, often
+    // another program, must not be held that long.
+    void doAction(const QString& Action) override {
+        auto* lever = qobject_cast<TSwitch*>(object());
+        if (!lever || Action != toggleAction()) {
+            TPaintedAccessible::doAction(Action);
+            return;
+        }
+        QMetaObject::invokeMethod(lever, [lever] { ClickSwitch(lever); }, Qt::QueuedConnection);
+    }
+};
+
+// Tells assistive technology that the switch turned, whoever turned it.
+void TellSwitchChanged(TSwitch* Switch) {
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(Switch, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Makes the interfaces above for the painted controls; Qt makes those of every other object.
+QAccessibleInterface* PaintedFactory(const QString&, QObject* Object) {
+    if (auto* lever = qobject_cast<TSwitch*>(Object))
+        return new TSwitchAccessible(lever);
+    if (qobject_cast<TStatusLight*>(Object) || qobject_cast<TSegmentDisplay*>(Object))
+        return new TPaintedAccessible(static_cast<QWidget*>(Object), QAccessible::Indicator);
+    return nullptr;
 }
 
 } // namespace
@@ -66,6 +170,11 @@
     // The pressure chart sits above the signal chart, which takes the rest of the area.
     charts->addWidget(Core->Charts.Chart2);
     charts->addWidget(Core->Charts.Chart1, 1);
+    // Named without a tool tip, which would cover the curve under the mouse.
+    Core->Charts.Chart1->setAccessibleName(QStringLiteral("Signal chart"));
+    Core->Charts.Chart1->setAccessibleDescription(QStringLiteral("Detector signal and its moving average over time"));
+    Core->Charts.Chart2->setAccessibleName(QStringLiteral("Pressure chart"));
+    Core->Charts.Chart2->setAccessibleDescription(QStringLiteral("Pump pressure over time"));
     mainLayout->addWidget(pnlChart, 1);
 
     MainArea = Named(new QStackedWidget(central), "MainArea");
@@ -115,10 +224,18 @@
     auto* layout = new QVBoxLayout(pnlMth);
     layout->setContentsMargins(2, 2, 2, 2);
 
+    // Before the first painted control is made: Qt keeps the interface it first made for a widget. A factory
+    // already installed is not installed twice.
+    QAccessible::installFactory(PaintedFactory);
+
     auto* power = new QHBoxLayout;
     btnOnOff = Named(new TSwitch(pnlMth), "btnOnOff");
     btnOnOff->SetTag(1);
     aslOnOff = Named(new TStatusLight(Qt::green, pnlMth), "aslOnOff");
+    Describe(btnOnOff, QStringLiteral("Power"),
+             QStringLiteral("Switches the station on and connects its instruments, or switches it off"));
+    connect(btnOnOff, &TSwitch::StateChanged, this, [this] { TellSwitchChanged(btnOnOff); });
+    Describe(aslOnOff, QStringLiteral("Power light"), QStringLiteral("Shows whether the station is on"));
     power->addWidget(btnOnOff);
     power->addWidget(aslOnOff);
     power->addStretch();
@@ -127,19 +244,27 @@
     auto* gradient = new QHBoxLayout;
     aslGradient = Named(new TStatusLight(Qt::yellow, pnlMth), "aslGradient");
     Label1 = Named(new QLabel(Core->Station.ControllerLabel(), pnlMth), "Label1");
+    // The light goes by its label's text, which changes with the devices in use.
+    Label1->setBuddy(aslGradient);
     gradient->addWidget(aslGradient);
     gradient->addWidget(Label1);
     gradient->addStretch();
     layout->addLayout(gradient);
 
-    layout->addWidget(new QLabel(QStringLiteral("SIGNAL"), pnlMth));
+    auto* signalLabel = new QLabel(QStringLiteral("SIGNAL"), pnlMth);
+    layout->addWidget(signalLabel);
     vpLED1 = Named(new TSegmentDisplay(pnlMth), "vpLED1");
     vpLED1->SetColumns(5);
+    vpLED1->setToolTip(QStringLiteral("Detector signal"));
+    signalLabel->setBuddy(vpLED1);
     layout->addWidget(vpLED1);
 
     // The whole panel: its keys lie below the display and the gauge, and the user works the controller with them.
     Cal33001 = Named(new TCal3300Panel(Core->Station.Cal33001, pnlMth), "Cal33001");
     Cal33001->setFixedSize(TCal3300Panel::PanelWidth, TCal3300Panel::PanelHeight);
+    Cal33001->setAccessibleName(QStringLiteral("Temperature controller"));
+    Cal33001->FDisplay->setAccessibleName(QStringLiteral("Controller display"));
+    Cal33001->FGauge->setAccessibleName(QStringLiteral("Controller progress"));
     Cal33001->hide();
     layout->addWidget(Cal33001, 0, Qt::AlignLeft);
 
@@ -178,9 +303,12 @@
     layout->setContentsMargins(2, 0, 2, 0);
     layout->setSpacing(2);
     const int widths[] = {ActivePanelWidth, 0, StatePanelWidth, CountdownPanelWidth};
+    const char* const meanings[] = {"Activity", "Messages", "Run state", "Countdown"};
     for (int i = 0; i < 4; ++i) {
         auto* panel = new TStatusPanel(panels);
         panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
+        // A description, not a name: a label without a name is read by its text, which a name would hide.
+        panel->setAccessibleDescription(QString::fromLatin1(meanings[i]));
         panel->setFrameShape(QFrame::Panel);
         panel->setFrameShadow(QFrame::Sunken);
         // Where Qt puts a framed label's text, but counted once in the width the label asks for, not on both
@@ -198,6 +326,7 @@
     }
     layout->addStretch();
     aslActive = Named(new TStatusLight(Qt::green, StatusPanels[0]), "aslActive");
+    Describe(aslActive, QStringLiteral("Data activity"), QStringLiteral("Shows data coming from the instruments"));
     auto* activeLayout = new QHBoxLayout(StatusPanels[0]);
     activeLayout->setContentsMargins(4, 0, 0, 0);
     activeLayout->addWidget(aslActive, 0, Qt::AlignLeft | Qt::AlignVCenter);
